PreviewStates always opens a window for each of its ten preview cases, so somebody reviewing the screenshot of one state has to sit through the others. Let the environment variable ZORVA_PREVIEWS list the previews to run, as a comma-separated list such as "error-en,ready-ar". Without it every case must still run, and a listed name that matches no preview must fail the test.

PreviewStates walks a fixed table of ten cases, eight in English and two in Arabic, and calls Open for each one, which means a new window and a new page load every time. The test also produces the review screenshots through v.Shot, so it is the natural tool when someone is adjusting how one state looks. A GoogleTest filter cannot help, because all ten cases sit in a single TEST_F. Screenshots are already controlled by an environment variable, ZORVA_SCREENSHOTS, so a second variable beside it fits how the file is used.

I considered turning the table into a parameterized suite, which would make --gtest_filter work per case. That would rename the test and rebuild it around a new fixture class, which is a lot of movement for a review convenience. Reading a list and skipping the cases it leaves out keeps the test name and its checks as they are. The names are the state and the language joined by a hyphen, because that is already the part of the screenshot name after "preview-". The language has to be included, since "ready" and "progress" each occur in both languages. I build that name once and use it for the comparison, the screenshot and SCOPED_TRACE. The trace therefore changes from "ready" to "ready-en" or "ready-ar", which also tells the two cases apart when one fails.

The main risk is a filter that silently matches nothing. With "eror-en", a plain skip would open no window and the test would pass, which looks like success. So I remove each name from the list when its case comes up, and after the loop I expect the list to be empty. Whatever is left over is printed with a message that names the variable. Because std::erase removes every equal element, a name listed twice is harmless. Whether to run everything has to be decided before the loop: the list also becomes empty once the last requested case is found, and testing it for emptiness at that point would let all later cases through.

With ZORVA_PREVIEWS unset, ten windows open today and ten still open afterwards. With "error-en,ready-ar", today's loop ignores the variable and runs all ten, while the new loop opens two windows and passes the same names to v.Shot as before: "preview-error-en" and "preview-ready-ar". Empty entries, as in a trailing comma, are dropped, so a value that holds only commas behaves like an unset one. Spaces are not trimmed, so " ready-ar" counts as an unknown name and fails visibly.

An ASSERT on out.status that fails inside the loop still returns from the test at once, so the check for leftover names is not reached then; the test has failed already. The default run keeps every existing expectation, so an automated run that does not set the variable loses no coverage. The comment at the top of the file should mention the variable, since that is where the screenshot variable is explained.

@@ -1,6 +1,8 @@
 // The real window with the real page, against the development patch server. These tests need
 // a display: CTest runs them under xvfb-run (test app_window_xvfb, label "window"); without a
 // display they skip. Screenshots for review go to $ZORVA_SCREENSHOTS when it is set.
+// $ZORVA_PREVIEWS narrows PreviewStates to the previews it lists, by state and language, such
+// as "error-en,ready-ar"; when it is unset or lists none, all of them run.
 //
 // The test thread is the window thread (openWindow runs the message loop on it); a driver
 // thread watches the page's events and acts on the window only through Dispatch, as the
@@ -327,6 +329,19 @@
   EXPECT_FALSE(fs::exists(site.ClientDir() + "/game-started.txt"));
 }
 
+// The previews $ZORVA_PREVIEWS asks for, split at the commas; empty when it asks for none.
+std::vector<std::string> askedPreviews() {
+  const char* p = std::getenv("ZORVA_PREVIEWS");
+  std::string rest = p != nullptr ? p : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) names.push_back(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return names;
+}
+
 TEST_F(Window, PreviewStates) {
   patcher::Config cfg = patcher::LoadConfig(tmp_, "http://127.0.0.1:9/patch/", "ragnarok.exe", "");
   auto client = patcher::Client::New(cfg);
@@ -336,14 +351,18 @@
   } cases[] = {{"ready", "en"}, {"progress", "en"}, {"install", "en"}, {"verify", "en"},
                {"error", "en"}, {"warn", "en"},     {"offline", "en"}, {"pending", "en"},
                {"ready", "ar"}, {"progress", "ar"}};
+  std::vector<std::string> asked = askedPreviews();
+  const bool all = asked.empty();  // decided here: the list shrinks as its names are found
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preview);
+    const std::string name = std::string(c.preview) + "-" + c.lang;
+    if (!all && std::erase(asked, name) == 0) continue;
+    SCOPED_TRACE(name);
     Json shown;
     auto out = Open(client, {.preview = c.preview, .lang = c.lang}, [&](WatchView& v) {
       ASSERT_TRUE(v.WaitFor([&] { return v.Called("roState"); }));
       shown = v.ProbeShown();
       ASSERT_FALSE(shown.is_null());
-      v.Shot(std::string("preview-") + c.preview + "-" + c.lang);
+      v.Shot("preview-" + name);
       v.OnWindow([&v] { v.Terminate(); });
     });
     ASSERT_TRUE(out.status) << out.status.error().Message();
@@ -351,6 +370,8 @@
     EXPECT_EQ(shown["notes"], 12);
     EXPECT_EQ(shown["news"], 8);
   }
+  // A misspelt name must not pass as a run that had nothing to do.
+  EXPECT_THAT(asked, ::testing::IsEmpty()) << "ZORVA_PREVIEWS lists previews that do not exist";
 }
 
 // A page the web view cannot load is tried again a few times, then the loop ends with the
